The table reference tests look a column up by name with FindColumn, which gives its position and reports an error for an unknown name. HoldsColumn, the plain question whether a table has a column, is not tested at all. Cover it: for ORDERS it should agree with FindColumn on known and unknown names, while an unknown name gives no error. The answer should also be right after ChangeLink succeeds or fails, on a deep copy, and once the source has let its catalog lists go. A stale answer there would misjudge a column without any message.

DulTableReferenceCore has two ways to look for a column by name. FindColumn gives the catalog row and reports an error for an unknown name. HoldsColumn is declared to give 1 for a held column, 0 with no error for one that is not held, and -1 with an error when the list cannot be read. The tests here pin the first, down to the message about < "NOPE" >, but they never call the second.

The two deserve separate checks because they differ exactly on a miss. For FindColumn a miss is an error that the user may see. For HoldsColumn it is an ordinary answer. If HoldsColumn passed on the error of a failed search, a caller would report a problem that does not exist, and the present tests would still pass.

The main case is therefore a valid ORDERS table asked both ways for the same names. For "NOPE" the question must give 0 with an untouched error, while FindColumn gives 0 and sets its error. For "amt" both must give 1, and FindColumn must put 1 into the row, because AMT comes second after ID and positions count from zero. "NAME" must come out at position 2.

I put the missing names first in the list of cases. If a failed lookup disturbed the catalog list or left some state behind, the known names after it would give wrong answers. With the known names first, such a fault could stay hidden. The row is compared only for held names, since I do not want to fix what FindColumn leaves in it after a miss.

The error check belongs in a helper of the fixture. Holds makes a new DulSqlError for every question, expects it to stay empty, and returns the answer unchanged. A shared error could carry the text of an earlier failure into the next check. The helper takes the table by reference, because a copy of the handle would raise the holder counts that these tests compare exactly.

A question should also leave no trace in the reference graph. After all names have been asked, ORDERS should have no column links, and its body should still have two holders: the test's handle and the data source's link. These two counts catch an implementation that answers by building a column reference and leaving it linked.

ChangeLink is where a stale answer is most likely, because the body stays the same while the table under it changes. The present test follows the names, the run-time text and the link count, but it never looks at a column after a move. If the body kept the old catalog list under the new name, each of those checks would still pass.

To expose that, I need two tables whose columns are known to differ. I do not know the columns of CUSTOMERS well enough to say that AMT is missing there, so I do not rest a check on it. ORDERS has ID, AMT and NAME, and lowered has a single column. A second helper, OrdersColumnsHeld, counts how many of the three names a table holds. ORDERS must give 3, and lowered can give at most 1 whatever its column is called. A stale list of ORDERS would give 3 for lowered and fail.

Between those two moves I also try MISSING once more, this time from ORDERS and after its columns have been asked for. ChangeLink must return NotValid and the count must still be 3, so the rollback has to cover the column answers as well as the names. The existing checks on the rollback to CUSTOMERS stay as they are. The link count is compared once more at the end, because three further calls must still leave exactly one link.

For deep copies, the present check is that the copy and the original share one catalog list. That compares only the pointers. Asking both bodies for the three names shows that each can read the list, and comparing the pointers again afterwards shows that neither question replaced or dropped it. The question adds no links, so the later count of two is not affected.

The autolock test ends with kept->CatalogInfo() being null after the last unlock. That is a good moment for the question, because there is no held list to answer from. The header says that the list is loaded on first use, so loose, which is a reference to ORDERS, must still give 3. I first check that loose has no list either, otherwise the answer would not prove a new read. I do not say whether the list stays held after the question, since that is a matter of caching and not of the answer.

I leave the -1 result alone. It needs a catalog list that cannot be read, and an unknown table name may not produce that state, so a check on it would probably rest on a guess. If HoldsColumn did return -1 for one of the names used here, Holds would fail on the error it sets, so an unreadable list cannot pass for a missing column. The comment that opens the tests lists what they cover, so it has to mention columns asked for by name.

@@ -1,6 +1,7 @@
 // Table references on a SQLite data source: validation against the catalog
 // with its spellings, the name texts whose SELECTs return the rows, errors
-// of names the source cannot hold, relinking, lifetimes and archives.
+// of names the source cannot hold, columns asked for by name, relinking,
+// lifetimes and archives.
 #include "ArchiveTestSupport.h"
 #include "RefsSqliteFixture.h"
 
@@ -57,6 +58,20 @@
         DulSqlError error;
         table->GetRunTimeText(text, error);
         return Str(text);
+    }
+    // Asks whether the table has the column. Each question gets an error record of its own, which
+    // must stay empty whether the answer is yes or no.
+    int Holds(DulTableReference& table, const char* column)
+    {
+        DulSqlError error;
+        const int held = table->HoldsColumn(DulString(column), error);
+        EXPECT_FALSE(error.HasError()) << column << ": " << MessageOf(error);
+        return held;
+    }
+    // How many of the three columns of ORDERS the table has: 3 for ORDERS itself.
+    int OrdersColumnsHeld(DulTableReference& table)
+    {
+        return Holds(table, "ID") + Holds(table, "AMT") + Holds(table, "NAME");
     }
     std::string UserName(const DulTableReference& table)
     {
@@ -156,6 +171,34 @@
     EXPECT_EQ(MessageOf(error), "Column < \"NOPE\" > is not found in the current data source");
 }
 
+TEST_F(TableReferenceTest, HoldsColumnAgreesWithTheSearchButReportsNoError)
+{
+    // The missing names come first, so that a miss which disturbed the catalog list would show in
+    // the names after it. A row of -1 stands for a name without a position.
+    const struct {
+        const char* column;
+        int held;
+        long row;
+    } cases[] = {{"NOPE", 0, -1}, {"NO SUCH", 0, -1}, {"ID", 1, 0}, {"AMT", 1, 1}, {"amt", 1, 1}, {"NAME", 1, 2}};
+    DulTableReference orders = Table(Null(), "ORDERS");
+    DulSqlError error;
+    ASSERT_EQ(orders->Validate(error, 0), DulSqlReference::Valid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Holds(orders, c.column), c.held);
+        long row = -1;
+        DulSqlError searchError;
+        EXPECT_EQ(orders->FindColumn(DulString(c.column), row, searchError), c.held);
+        // A miss is an error for the search only; Holds has checked that the question set none.
+        if (c.held)
+            EXPECT_EQ(row, c.row);
+        else
+            EXPECT_TRUE(searchError.HasError());
+    }
+    EXPECT_EQ(orders->NumberOfLinks(), 0) << "a question links no column";
+    EXPECT_EQ(orders->Copies(), 2) << "the test's handle and the data source's link";
+}
+
 TEST_F(TableReferenceTest, OwnerVariableRefusedOffTheHost)
 {
     // The ampersand makes the owner a variable. On this source validation must refuse it by that
@@ -236,6 +279,20 @@
     // One link after two calls: the successful change moved the link instead of adding a second
     // one, and the rollback neither lost nor doubled it.
     EXPECT_EQ(Source()->NumberOfLinks(), 1);
+
+    // The columns must follow the table as its names do, and a failed change must leave them.
+    ASSERT_EQ(table->ChangeLink(Null(), Null(), DulString("ORDERS"), Null(), Null(), error),
+              DulSqlReference::Valid);
+    EXPECT_EQ(OrdersColumnsHeld(table), 3);
+    EXPECT_EQ(table->ChangeLink(Null(), Null(), DulString("MISSING"), Null(), Null(), error),
+              DulSqlReference::NotValid);
+    EXPECT_EQ(OrdersColumnsHeld(table), 3);
+    // The table lowered has a single column, so it can hold one of the three names at most. Three
+    // would mean that the list of ORDERS is still read.
+    ASSERT_EQ(table->ChangeLink(Null(), Null(), DulString("lowered"), Null(), Null(), error),
+              DulSqlReference::Valid);
+    EXPECT_LE(OrdersColumnsHeld(table), 1);
+    EXPECT_EQ(Source()->NumberOfLinks(), 1);
 }
 
 TEST_F(TableReferenceTest, PcFileSourceWritesItsOwnNameForms)
@@ -276,6 +333,10 @@
     EXPECT_EQ(Str(copy->TableName()), "ORDERS");
     EXPECT_EQ(Source()->NumberOfLinks(), 2);
     EXPECT_EQ(copy->CatalogInfo(), valid->CatalogInfo()) << "the list is shared, locked once more";
+    // Each body must be able to read the shared list, and asking must not replace it in either.
+    EXPECT_EQ(OrdersColumnsHeld(valid), 3);
+    EXPECT_EQ(OrdersColumnsHeld(copy), 3);
+    EXPECT_EQ(copy->CatalogInfo(), valid->CatalogInfo()) << "still shared after the questions";
     // The result of Validate is ignored because the table is known to be missing. A copy of an
     // invalid table must not be linked, so the count stays at two.
     DulTableReference invalid = Table(Null(), "MISSING");
@@ -387,6 +448,10 @@
     EXPECT_EQ(kept->CatalogInfo(), list) << "still locked once";
     source->Autolock(0);
     EXPECT_EQ(kept->CatalogInfo(), nullptr);
+    // With no list held, the question has to read the catalog again and must still be answered
+    // in full.
+    EXPECT_EQ(loose->CatalogInfo(), nullptr);
+    EXPECT_EQ(OrdersColumnsHeld(loose), 3);
 }
 
 // Column handles, aliases and purges: whichever goes last frees what only
